The type check in `EntriesOfATemplate` cannot catch a read that resets the type. It expects `ctLabel`, which is also what a new control starts with, and its comment wrongly says the text "3" is converted to `ctLabel`. Reading an entry needs checking on a control that already holds values. A full entry should replace what it stores, and missing or wrongly typed keys should leave their fields alone. The types that keep the parameter text whole should also be checked when a second or empty text follows. The comment should state what really happens.

The weak spot is the end of `EntriesOfATemplate`. The list `wrong` holds "type0" as the text "3", `other` reads entry 0, and the test expects `other.type` to be `ctLabel`. The comment says that reading converts both values, giving `ctLabel` and 2.0. That cannot be right for the type, because `ctLabel` is 0 and a converted "3" would be `ctCellCombo`. It also contradicts the sentence above the block, which says that keys of another type leave the fields as they were. The properties list settles it: a getter answers false when the key holds another type, and the only conversion it makes is from an integer entry to a double.

The expectation itself is true, but it proves little. `other` is a default control with only `contents` set, so its type is `ctLabel` before the read as well. A `getFromPropList` that reset the type to its default on a mismatch would pass just like one that left it alone. The entry 1 check has a similar gap: it compares `contents` and says nothing about the rectangle, the type or the parameters.

The common cause is that these reads land on controls whose fields are mostly at their defaults. I want a starting control in which each stored field differs from its default. A helper beside `controlOf` suits this, because two places in the entries test need the same control. It uses `ctCellButton2` with "c9;x;y;z;old.txt", so the four `cellButtonParams` and `comboList` are all filled, and it gives the rectangle and `contents` values too. I choose `ctCellButton2` because the entry stored under index 12 is a `ctCellButton`, so the type also has to change when that entry is read.

Simply setting `other.type` to something else before the last read would repair that one assertion. It would still leave the rectangle and the parameters unchecked for missing keys, so I prefer to compare whole controls. `operator==` is defaulted and the test already relies on it for `read` and `expected`. I keep the separate checks on `contents`, `type` and `topLeftX`, because they name the field when something breaks, while a failed comparison of whole controls does not.

With the present lines, `other` starts as `ctLabel`, reads "3" and ends as `ctLabel`, so a reset and an untouched field look the same. With the new lines it starts as `ctCellButton2` and must end as `ctCellButton2`. A reset would give `ctLabel` and a conversion would give `ctCellCombo`, and both would fail. `topLeftX` starts at 0.25 and becomes 2.0, because the integer 2 is readable as a double.

I also widen the mismatches. "topLeftY0" holds the text "0.9", while "contents0" and "comboList0" hold integers. None of these can be read as the type its field needs, so `topLeftY` stays 0.375, `contents` stays "kept" and the parameters stay as they were. The bottom-right keys are absent, which covers missing keys in the same read. The expected control is therefore the filled one with only `topLeftX` changed.

The opposite direction matters too. Entry 12 holds all seven keys, so reading it over the filled control must give the same result as reading it into a new one. Comparing `reused` with `read` is enough, since `read` is then compared with `expected`. The fields that are not stored are at their defaults in both controls, so this comparison makes no claim about whether a read touches them.

`OtherTypesKeepTheTextWhole` has the same limitation, because each control there receives its text once, while new. After "lists/a;b;c.txt" I give it "b;new.txt" and then an empty text. `comboList` must be exactly the second text and then empty, which would expose a split that appends or that ignores an empty text. I leave the parameter arrays out of these added checks, because they are empty throughout and would prove nothing new.

@@ -26,6 +26,18 @@
     Zrk_DesignerControl control;
     control.type = type;
     control.setSplitExtComboList(merged);
+    return control;
+}
+
+// A control that already holds values: every field a template entry stores differs from its default,
+// so a read that resets a field can be told from one that leaves it alone.
+Zrk_DesignerControl filledControl() {
+    Zrk_DesignerControl control = controlOf(ctCellButton2, "c9;x;y;z;old.txt");
+    control.topLeftX = 0.25;
+    control.topLeftY = 0.375;
+    control.bottomRightX = 0.5;
+    control.bottomRightY = 0.625;
+    control.contents = "kept";
     return control;
 }
 
@@ -190,6 +202,13 @@
         EXPECT_EQ(control.getMergedExtComboList(), "lists/a;b;c.txt");
         EXPECT_EQ(control.flexParams, (std::array<Zrk_String, 4>{}));
         EXPECT_EQ(control.cellButtonParams, (std::array<Zrk_String, 4>{}));
+
+        // A second text replaces the first one whole, and an empty text leaves nothing of it.
+        control.setSplitExtComboList("b;new.txt");
+        EXPECT_EQ(control.comboList, "b;new.txt");
+        EXPECT_EQ(control.getMergedExtComboList(), "b;new.txt");
+        control.setSplitExtComboList("");
+        EXPECT_EQ(control.comboList, "");
     }
 }
 
@@ -224,6 +243,10 @@
     // What is stored comes back; what is not stored keeps its defaults.
     Zrk_DesignerControl read;
     read.getFromPropList(list, 12);
+    // Read over a control with values of its own, the entry replaces every field it stores.
+    Zrk_DesignerControl reused = filledControl();
+    reused.getFromPropList(list, 12);
+    EXPECT_EQ(reused, read);
     // A read control should match the original, except that fields not stored keep the defaults of
     // a fresh control.
     Zrk_DesignerControl expected = button;
@@ -234,20 +257,27 @@
     EXPECT_EQ(read, expected);
 
     // Keys of another entry, or of another type, leave the fields as they were.
-    Zrk_DesignerControl other;
-    other.contents = "kept";
-    // The list only has keys ending in 12, so reading entry 1 finds nothing and leaves contents as
-    // it was.
+    const Zrk_DesignerControl filled = filledControl();
+    Zrk_DesignerControl other = filled;
+    // The list only has keys ending in 12, so reading entry 1 finds nothing and leaves the whole
+    // control as it was.
     other.getFromPropList(list, 1);
     EXPECT_EQ(other.contents, "kept");
+    EXPECT_EQ(other, filled);
     Zrk_PropertiesList wrong;
-    // The type arrives as the text "3" and topLeftX as an integer. Reading converts both, giving
-    // ctLabel and 2.0.
+    // Texts are not converted to numbers, nor numbers to texts, so those fields stay. Only the
+    // integer topLeftX is taken, because an integer also reads as a double.
     wrong.setProperty("type0", "3");
     wrong.setProperty("topLeftX0", 2);
+    wrong.setProperty("topLeftY0", "0.9");
+    wrong.setProperty("contents0", 7);
+    wrong.setProperty("comboList0", 8);
     other.getFromPropList(wrong, 0);
-    EXPECT_EQ(other.type, ctLabel);
+    EXPECT_EQ(other.type, ctCellButton2);
     EXPECT_EQ(other.topLeftX, 2.0);
+    Zrk_DesignerControl partlyRead = filled;
+    partlyRead.topLeftX = 2.0;
+    EXPECT_EQ(other, partlyRead);
 }
 
 TEST(DesignerControl, WindowsByKind) {
